The load and save cases in the hostile settings file tests each spell out for themselves how the settings entry becomes a pipe, a folder or a link. The same system calls and modes are repeated in both tables, so the two can drift apart. Each of these kinds should be set up in one shared place, with the same cases, names and expectations as today.

The load table and the save table both turn the settings entry into something other than a plain file, and they do so with copied lambdas. The Pipe lambda, which calls mkfifo on p.ini() with mode 0600, is the same in both, and so is the Folder lambda, which calls mkdir with mode 0700. The symlink call onto p.ini() stands four times: once for the load, and in LinkToAFile, DanglingLink and LinkToAPipe for the save. The copies agree today, but nothing keeps them in agreement. If someone alters one Pipe lambda, the load and the save quietly stop being tested against the same kind of entry.

I move each kind into a small function in front of the load table: makePipe, makeFolder and makeLink. The first two take only a const Program&, so they fit the make member directly and the rows can name them without a lambda. makeLink also needs the target, because that is the one thing that differs between the link cases. Those rows keep a short lambda that prepares the target, if it needs preparing, and then calls makeLink. I considered one function with an enum for the kind, but it would need a switch and still a target that matters for links alone. Merging the two tables does not suit either, since their rows carry different expectations: one flag for the load, two for the save.

The assertions need some care. ASSERT_EQ returns from the function it stands in, so today a failed mkfifo records a failure and leaves the lambda, not the test body. In makePipe it does the same. In the link rows makeLink is the last call of the lambda, so returning early from it skips nothing that runs today. The LinkToAPipe row keeps its own mkfifo with its own assertion, because that pipe is the link's target rather than the settings entry. It still leaves the lambda before the link is made if the pipe cannot be created. The one visible difference is that a failed setup call for the entry is reported at the shared function's line, while the parameterized test name still tells which case it was.

Two rows show that the outcome is unchanged. For the save's Pipe row, the entry is a FIFO with requested mode 0600 before and after, and the expectations remain false, false. For DanglingLink, the link target is p.elsewhere() followed by "-nowhere" both ways, nothing creates that target, and the row still expects a refusal.

No new test is called for, since these rows are the tests. What has to hold is that every row keeps its name, its flags and the entry it creates. The comments about following the link, the missing target and the pipe beside elsewhere stay with the rows they explain, because they describe those cases and not the shared setup.

@@ -68,19 +68,29 @@
               GetParam().setupOpens ? program.firstRunFolders(L"C:\\").decoder : L"C:\\MPEG");
 }
 
+// The kinds of settings entry that the load and the save cases share. A failed assertion leaves
+// only the function it stands in, so a case calls these last.
+void makePipe(const Program& p) {
+    ASSERT_EQ(::mkfifo(p.ini().c_str(), 0600), 0);
+}
+void makeFolder(const Program& p) {
+    ASSERT_EQ(::mkdir(p.ini().c_str(), 0700), 0);
+}
+void makeLink(const Program& p, const std::string& target) {
+    ASSERT_EQ(::symlink(target.c_str(), p.ini().c_str()), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HostileLoad,
     ::testing::Values(
-        HostileLoadCase{
-            "Pipe", [](const Program& p) { ASSERT_EQ(::mkfifo(p.ini().c_str(), 0600), 0); }, true},
-        HostileLoadCase{
-            "Folder", [](const Program& p) { ASSERT_EQ(::mkdir(p.ini().c_str(), 0700), 0); }, true},
+        HostileLoadCase{"Pipe", makePipe, true},
+        HostileLoadCase{"Folder", makeFolder, true},
         HostileLoadCase{"LinkToAFile",
                         [](const Program& p) {
                             tw::test::writeFile(p.elsewhere(), validSix);
                             // The load follows a link to a regular file and reads it like any
                             // other.
-                            ASSERT_EQ(::symlink(p.elsewhere().c_str(), p.ini().c_str()), 0);
+                            makeLink(p, p.elsewhere());
                         },
                         false},
         // Only the six lines are read, however much follows them.
@@ -145,30 +155,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HostileSave,
     ::testing::Values(
-        SaveCase{"LinkToAFile",
-                 [](const Program& p) {
-                     ASSERT_EQ(::symlink(p.elsewhere().c_str(), p.ini().c_str()), 0);
-                 },
-                 true, true},
+        SaveCase{"LinkToAFile", [](const Program& p) { makeLink(p, p.elsewhere()); }, true, true},
         SaveCase{"DanglingLink",
                  [](const Program& p) {
                      // The target does not exist, so following the link would create a new file;
                      // the case expects a refusal instead.
-                     ASSERT_EQ(::symlink((p.elsewhere() + "-nowhere").c_str(), p.ini().c_str()), 0);
+                     makeLink(p, p.elsewhere() + "-nowhere");
                  },
                  false, false},
-        SaveCase{"Pipe", [](const Program& p) { ASSERT_EQ(::mkfifo(p.ini().c_str(), 0600), 0); },
-                 false, false},
+        SaveCase{"Pipe", makePipe, false, false},
         SaveCase{"LinkToAPipe",
                  [](const Program& p) {
                      // The pipe sits beside elsewhere, so elsewhere keeps its text in this case
                      // too.
-                     ASSERT_EQ(::mkfifo((p.elsewhere() + "-pipe").c_str(), 0600), 0);
-                     ASSERT_EQ(::symlink((p.elsewhere() + "-pipe").c_str(), p.ini().c_str()), 0);
+                     const std::string target = p.elsewhere() + "-pipe";
+                     ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+                     makeLink(p, target);
                  },
                  false, false},
-        SaveCase{"Folder", [](const Program& p) { ASSERT_EQ(::mkdir(p.ini().c_str(), 0700), 0); },
-                 false, false}),
+        SaveCase{"Folder", makeFolder, false, false}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // Making a character device needs root, so other users skip this test. The save must fail, and the
